writeSeal and EmbedRecord can store bits by replacing the lowest bit or by ±1 steps, but the seal tests only ever hide by replacement. A seal written with ±1 steps could land in the wrong place or be skipped without any test noticing. Please cover ±1 writing as well as replacement for where the seal lies, for a record that leaves no room, and for an old seal left beyond such a record. The tests should also show that both ways store the same bytes, and that values at 0 and 255 stay in range.

The seal functions come in two forms. writeSeal and EmbedRecord each have an overload without a LowBitWriter, which replaces lowest bits, and one that takes a writer. The writer can be LowBitWriter::replacement() or LowBitWriter::matching(source), and the second moves a value one step up or down when its lowest bit is wrong. The tests for the seal's place, for a record without room and for a leftover old seal all call the short overloads. Nothing in them exercises a seal written with ±1 steps.

That matters because the contract of writeSeal is the same for both forms. The seal goes into the last eight usable groups, bit for bit as record bytes are written. When there is no room, no seal is written, and one bit past the record changes only where an earlier seal of the same key would otherwise still be found. An overload that ignored its writer, or treated the no-room case differently, would pass everything these tests check today.

The first obstacle is the helper changedPixels. It compares the two pictures channel by channel and expects p.red >> 1 to equal q.red >> 1, and likewise for green and blue. That is the right rule for replacement, which keeps a value inside its pair 2k, 2k+1. It is the wrong rule for ±1 writing, which is allowed to leave the pair.

A concrete value shows it. Take a red value of 6 that must hold the bit 1. Replacement gives 7, and both 6 >> 1 and 7 >> 1 are 3, so the present check passes. ±1 writing gives either 7 or 5, and 5 >> 1 is 2, so the present check reports a failure for a perfectly correct write. The helper therefore has to know which way of writing produced the second picture.

I do not want to loosen the helper to "at most one step" for everyone. Replacement turning 6 into 5 would then go unnoticed, which the present lines do catch. So the rule becomes a small predicate, isAllowedMove, that takes the Writing value. For replacement it keeps the shift comparison exactly, and for ±1 writing it accepts an absolute difference of at most 1. changedPixels takes the Writing value without a default, so each call states which rule it relies on. I use EXPECT_PRED3 so that a failure still prints the two values.

The hiding itself needs a small object, because a ±1 writer holds a pointer to its random source and the source must outlive it. A class called Hide keeps a SeededRandomBits, the LowBitWriter that points at it, and the chosen Writing. The source is declared before the writer so that it is constructed first. Copying is deleted, since a copied writer would still point at the coins of the object it came from.

For replacement, Hide deliberately calls the overloads without a writer. These tests use those overloads now, and routing everything through LowBitWriter::replacement() would silently drop them from coverage. For ±1 writing it passes one writer to both EmbedRecord and writeSeal. The seed is fixed, so the coin flips are the same every time and a failure can be reproduced; SystemRandomBits would make the pictures differ from run to run.

For the three existing tests I prefer a plain loop over both ways of writing to a value-parameterised suite. A parameterised suite would change the names of tests that people may filter by, and the cases already loop over sizes and message lengths with SCOPED_TRACE. The trace text gains the name of the way of writing, so a failure says which one it concerns. The expectations inside the loops stay as they are; only the rule for how far a value may move depends on the loop variable.

The placement test is the one that gains most from this. It covers carriers whose groups run across row ends, whose last whole group is unused and whose width is odd, each with an empty message, a one-byte message and the two largest sealed lengths. With ±1 writing, every changed pixel must still lie in the 64 pixels from sealPixels on, the placed bytes must equal makeSeal, and the verdict must be Verified. The comment there speaks of bit 0 being the only thing that changes, which no longer holds for ±1 writing, so it has to be reworded.

The leftover-seal test deserves the same treatment because it reaches the special path in writeSeal. The second record covers only the first marker byte and repeats its value, so the old marker is still complete until writeSeal disturbs it. The test expects exactly one changed pixel. That count must hold for ±1 writing too: a value that already holds its bit stays put, so only the value behind the one altered bit moves, whichever direction the coin picks.

Looping alone does not prove that the writer reaches the seal. If the long overload of writeSeal quietly replaced bits, each value would still move by at most one step and every looped check would pass. So one new test seals two copies of the same picture, one each way. It expects the same changed pixels and the same stored bytes over all usable groups, and then it expects at least one value to have left its pair under ±1 writing.

That last expectation is safe with a fixed seed. The seal is 24 bytes, so it sits in 192 colour values. On a random picture about half of them need to change, and about half of those step out of their pair, so roughly 48 values do so. A count of zero would in practice mean that replacement was used. I only ask for more than zero, because an exact number would tie the test to the order in which coins are drawn.

The other new test covers the ends of the range, which a random picture touches only now and then. On a picture where every value is 0, a bit of 1 can only give 1, and where every value is 255, a bit of 0 can only give 254. Replacement gives the same results there, so the two hidden pictures must be identical. A wrap from 0 to 255 would leave a correct lowest bit, so the record and seal would still read back, and only a comparison of the colour values shows it. The test also checks that something did change and that each picture is Verified, so it cannot pass on an untouched picture.

Only test code is involved, so nothing changes for users of the seal functions. The file needs the headers for LowBitWriter and SeededRandomBits, and <cstdlib> for std::abs. SeededRandomBits::fill probably comes from the same library as the seal code, so I expect no build change, but the link of the test program is worth checking. The opening comment should also say that both ways of writing are covered.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The seal: where it lies, when there is room for it, and what it says about a record that was
-// or was not changed after hiding.
+// or was not changed after hiding, by replaced lowest bits and by ±1 writing.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <numeric>
 #include <random>
 
 #include "carrier/CarrierLayout.h"
+#include "carrier/LowBitWriter.h"
 #include "carrier/PayloadRecord.h"
+#include "carrier/RandomBits.h"
 #include "carrier/Seal.h"
 #include "cipher/Cipher.h"
 #include "image/ImageFile.h"
@@ -51,6 +54,38 @@
   ReadCarrierBytes(picture, 0, read.bytes);
   return read;
 }
+
+// The two ways a stored bit gets into the pixels.
+constexpr Writing kWritings[] = {Writing::Replacement, Writing::Matching};
+
+const char* writingName(Writing writing) {
+  return writing == Writing::Replacement ? "replacement" : "±1 writing";
+}
+
+// Embeds and seals with one way of writing. Replacement takes the calls without a writer; ±1
+// writing flips the same coins every time. Not copyable: the writer points at the coins.
+class Hide {
+ public:
+  explicit Hide(Writing writing)
+      : writing_(writing), writer_(LowBitWriter::matching(coins_)) {}
+  Hide(const Hide&) = delete;
+  Hide& operator=(const Hide&) = delete;
+
+  void embed(Image& picture, std::span<const std::uint8_t> stored) {
+    if (writing_ == Writing::Replacement) return EmbedRecord(picture, stored);
+    EmbedRecord(picture, stored, writer_);
+  }
+  bool seal(Image& picture, const keying::SealKey& key, std::span<const std::uint8_t> stored) {
+    const StoredRecord record = StoredRecord::of(stored);
+    if (writing_ == Writing::Replacement) return writeSeal(picture, key, record);
+    return writeSeal(picture, key, record, writer_);
+  }
+
+ private:
+  Writing writing_;
+  SeededRandomBits coins_{21};
+  LowBitWriter writer_;
+};
 
 // Flips bit k of stored byte i: the lowest bit of one channel of pixel k of its group.
 void flipStoredBit(Image& picture, std::uint64_t i, int k) {
@@ -64,15 +99,22 @@
   picture.setPixel(x, y, c);
 }
 
-// Raster indices of the pixels that differ between two pictures of the same size.
-std::vector<std::uint64_t> changedPixels(const Image& a, const Image& b) {
+// Replacement keeps a value in its pair 2k, 2k+1; ±1 writing takes it at most one step away.
+bool isAllowedMove(std::uint8_t before, std::uint8_t after, Writing writing) {
+  if (writing == Writing::Replacement) return (before >> 1) == (after >> 1);
+  return std::abs(int{before} - int{after}) <= 1;
+}
+
+// Raster indices of the pixels that differ between two pictures of the same size. Expects every
+// value to have moved only as that way of writing may move it.
+std::vector<std::uint64_t> changedPixels(const Image& a, const Image& b, Writing writing) {
   std::vector<std::uint64_t> changed;
   for (std::uint32_t y = 0; y < a.height(); ++y)
     for (std::uint32_t x = 0; x < a.width(); ++x) {
       const image::Colour p = a.pixel(x, y), q = b.pixel(x, y);
-      EXPECT_EQ(p.red >> 1, q.red >> 1);
-      EXPECT_EQ(p.green >> 1, q.green >> 1);
-      EXPECT_EQ(p.blue >> 1, q.blue >> 1);
+      EXPECT_PRED3(isAllowedMove, p.red, q.red, writing);
+      EXPECT_PRED3(isAllowedMove, p.green, q.green, writing);
+      EXPECT_PRED3(isAllowedMove, p.blue, q.blue, writing);
       if (!(p == q)) changed.push_back(std::uint64_t{y} * a.width() + x);
     }
   return changed;
@@ -89,32 +131,35 @@
       {131, 47},  // a larger odd picture
   };
   const keying::SealKey key = sealKey();
-  for (const auto& s : sizes) {
-    const auto largest = static_cast<std::size_t>(largestSealedMessage(s.w, s.h));
-    for (const std::size_t m : {std::size_t{0}, std::size_t{1}, largest - 1, largest}) {
-      SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h << ", message of " << m);
-      Image recordOnly = testing::randomPicture(s.w, s.h, s.w);
-      const auto stored = storedBytes(m);
-      EmbedRecord(recordOnly, stored);
-      Image sealed = recordOnly;
-      ASSERT_TRUE(writeSeal(sealed, key, StoredRecord::of(stored)));
-
-      // Only bit 0 of pixels in the seal's eight groups changes, wherever they lie.
-      const std::uint64_t sealPixels = 8 * (usable(sealed) - 8);
-      for (const std::uint64_t r : changedPixels(recordOnly, sealed)) {
-        EXPECT_GE(r, sealPixels);
-        EXPECT_LT(r, sealPixels + 64);
+  for (const Writing writing : kWritings)
+    for (const auto& s : sizes) {
+      const auto largest = static_cast<std::size_t>(largestSealedMessage(s.w, s.h));
+      for (const std::size_t m : {std::size_t{0}, std::size_t{1}, largest - 1, largest}) {
+        SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h << ", message of " << m << ", "
+                                          << writingName(writing));
+        Hide hide(writing);
+        Image recordOnly = testing::randomPicture(s.w, s.h, s.w);
+        const auto stored = storedBytes(m);
+        hide.embed(recordOnly, stored);
+        Image sealed = recordOnly;
+        ASSERT_TRUE(hide.seal(sealed, key, stored));
+
+        // Only pixels in the seal's eight groups change, wherever they lie.
+        const std::uint64_t sealPixels = 8 * (usable(sealed) - 8);
+        for (const std::uint64_t r : changedPixels(recordOnly, sealed, writing)) {
+          EXPECT_GE(r, sealPixels);
+          EXPECT_LT(r, sealPixels + 64);
+        }
+        Seal placed;
+        ReadCarrierBytes(sealed, 3 * (usable(sealed) - 8), placed);
+        EXPECT_EQ(placed, makeSeal(key, StoredRecord::of(stored)));
+
+        // The record reads back unchanged next to its seal, and the seal says so.
+        const ReadBack read = readBack(sealed, stored.size());
+        EXPECT_EQ(read.bytes, stored);
+        EXPECT_EQ(checkSeal(sealed, key, read.record()), SealVerdict::Verified);
       }
-      Seal placed;
-      ReadCarrierBytes(sealed, 3 * (usable(sealed) - 8), placed);
-      EXPECT_EQ(placed, makeSeal(key, StoredRecord::of(stored)));
-
-      // The record reads back unchanged next to its seal, and the seal says so.
-      const ReadBack read = readBack(sealed, stored.size());
-      EXPECT_EQ(read.bytes, stored);
-      EXPECT_EQ(checkSeal(sealed, key, read.record()), SealVerdict::Verified);
     }
-  }
 }
 
 TEST(Seal, HasRoomUpToEighteenBytesBelowTheCapacityOrTwentyOneWhenPixelsFillTheLastGroup) {
@@ -139,17 +184,20 @@
 TEST(Seal, WithoutRoomNothingIsWrittenAndTheVerdictIsAbsent) {
   const keying::SealKey key = sealKey();
   const Image original = testing::randomPicture(97, 13, 2);
-  for (const std::int64_t m :
-       {largestSealedMessage(97, 13) + 1, std::int64_t{ComputeCapacity(97, 13)} - 1}) {
-    Image picture = original;
-    const auto stored = storedBytes(static_cast<std::size_t>(m));
-    EmbedRecord(picture, stored);
-    const Image recordOnly = picture;
-    EXPECT_FALSE(writeSeal(picture, key, StoredRecord::of(stored)));
-    EXPECT_TRUE(changedPixels(recordOnly, picture).empty());
-    EXPECT_EQ(checkSeal(picture, key, readBack(picture, stored.size()).record()),
-              SealVerdict::Absent);
-  }
+  for (const Writing writing : kWritings)
+    for (const std::int64_t m :
+         {largestSealedMessage(97, 13) + 1, std::int64_t{ComputeCapacity(97, 13)} - 1}) {
+      SCOPED_TRACE(::testing::Message() << "message of " << m << ", " << writingName(writing));
+      Hide hide(writing);
+      Image picture = original;
+      const auto stored = storedBytes(static_cast<std::size_t>(m));
+      hide.embed(picture, stored);
+      const Image recordOnly = picture;
+      EXPECT_FALSE(hide.seal(picture, key, stored));
+      EXPECT_TRUE(changedPixels(recordOnly, picture, writing).empty());
+      EXPECT_EQ(checkSeal(picture, key, readBack(picture, stored.size()).record()),
+                SealVerdict::Absent);
+    }
 }
 
 // A sealed picture used again as a carrier, with the same key and a record that leaves no room
@@ -157,24 +205,28 @@
 // damaged. The record here covers the marker's first byte only, and with the byte the marker has.
 TEST(Seal, AnOldSealOfTheSameKeyLeftBeyondARecordWithoutRoomIsNotFound) {
   const keying::SealKey key = sealKey();
-  Image picture = testing::randomPicture(97, 13, 3);
-  const auto first = storedBytes(30);
-  EmbedRecord(picture, first);
-  ASSERT_TRUE(writeSeal(picture, key, StoredRecord::of(first)));
-
-  const std::uint64_t sealStart = 3 * (usable(picture) - 8);
-  Seal oldSeal;
-  ReadCarrierBytes(picture, sealStart, oldSeal);
-  auto second = storedBytes(sealStart + 1 - kRecordHeadLength, 11);
-  second.back() = oldSeal[0];
-  EmbedRecord(picture, second);
-  const Image recordOnly = picture;
-  EXPECT_FALSE(writeSeal(picture, key, StoredRecord::of(second)));
-
-  const ReadBack read = readBack(picture, second.size());
-  EXPECT_EQ(read.bytes, second);
-  EXPECT_EQ(checkSeal(picture, key, read.record()), SealVerdict::Absent);
-  EXPECT_EQ(changedPixels(recordOnly, picture).size(), 1u);
+  for (const Writing writing : kWritings) {
+    SCOPED_TRACE(writingName(writing));
+    Hide hide(writing);
+    Image picture = testing::randomPicture(97, 13, 3);
+    const auto first = storedBytes(30);
+    hide.embed(picture, first);
+    ASSERT_TRUE(hide.seal(picture, key, first));
+
+    const std::uint64_t sealStart = 3 * (usable(picture) - 8);
+    Seal oldSeal;
+    ReadCarrierBytes(picture, sealStart, oldSeal);
+    auto second = storedBytes(sealStart + 1 - kRecordHeadLength, 11);
+    second.back() = oldSeal[0];
+    hide.embed(picture, second);
+    const Image recordOnly = picture;
+    EXPECT_FALSE(hide.seal(picture, key, second));
+
+    const ReadBack read = readBack(picture, second.size());
+    EXPECT_EQ(read.bytes, second);
+    EXPECT_EQ(checkSeal(picture, key, read.record()), SealVerdict::Absent);
+    EXPECT_EQ(changedPixels(recordOnly, picture, writing).size(), 1u);
+  }
 }
 
 TEST(Seal, OneFlippedBitInTheStoredRecordBreaksItExceptInTheUnreadMarkerByte) {
@@ -209,6 +261,29 @@
     }
 }
 
+// Both ways of writing change the same pixels and leave the same stored bytes. They differ in
+// where a value goes: ±1 writing takes some out of their pair 2k, 2k+1, in the seal as well.
+TEST(Seal, BothWaysOfWritingStoreTheSameBytesAndOnlyPlusMinusOneLeavesTheValuePairs) {
+  const keying::SealKey key = sealKey();
+  const auto stored = storedBytes(60);
+  Image recordOnly = testing::randomPicture(97, 13, 12);
+  EmbedRecord(recordOnly, stored);
+  Image replaced = recordOnly, matched = recordOnly;
+  ASSERT_TRUE(Hide(Writing::Replacement).seal(replaced, key, stored));
+  ASSERT_TRUE(Hide(Writing::Matching).seal(matched, key, stored));
+
+  EXPECT_EQ(changedPixels(recordOnly, matched, Writing::Matching),
+            changedPixels(recordOnly, replaced, Writing::Replacement));
+  const std::size_t everyByte = 3 * usable(recordOnly);
+  EXPECT_EQ(readBack(matched, everyByte).bytes, readBack(replaced, everyByte).bytes);
+
+  const auto before = recordOnly.truecolourPixels(), after = matched.truecolourPixels();
+  int outOfPair = 0;
+  for (std::size_t i = 0; i < before.size(); ++i)
+    if (!isAllowedMove(before[i], after[i], Writing::Replacement)) ++outOfPair;
+  EXPECT_GT(outOfPair, 0);
+}
+
 TEST(Seal, APictureWithoutSealOrWithAnotherKeysSealIsAbsent) {
   const auto stored = storedBytes(25);
   Image plain = testing::randomPicture(100, 8, 6);
@@ -217,6 +292,27 @@
   Image other = plain;
   ASSERT_TRUE(writeSeal(other, sealKey(77), StoredRecord::of(stored)));
   EXPECT_EQ(checkSeal(other, sealKey(), StoredRecord::of(stored)), SealVerdict::Absent);
+}
+
+// At 0 and at 255 only one step is open, so both ways of writing give the same picture there.
+TEST(Seal, PlusMinusOneWritingStepsInwardAtTheEndsOfTheRange) {
+  const keying::SealKey key = sealKey();
+  const auto stored = storedBytes(33);
+  for (const std::uint8_t v : {std::uint8_t{0}, std::uint8_t{255}}) {
+    SCOPED_TRACE(::testing::Message() << "every value " << int{v});
+    const Image flat = testing::solidPicture(96, 10, {v, v, v});
+    std::vector<Image> hidden;
+    for (const Writing writing : kWritings) {
+      Hide hide(writing);
+      Image& picture = hidden.emplace_back(flat);
+      hide.embed(picture, stored);
+      ASSERT_TRUE(hide.seal(picture, key, stored));
+      EXPECT_FALSE(changedPixels(flat, picture, writing).empty());
+      EXPECT_EQ(checkSeal(picture, key, readBack(picture, stored.size()).record()),
+                SealVerdict::Verified);
+    }
+    EXPECT_TRUE(changedPixels(hidden[0], hidden[1], Writing::Matching).empty());
+  }
 }
 
 // The way an extract run meets damage to the length: the head deciphers to another length, and
